A run that uses the internet works on a copy of the program's folder, and each copied file gets the moment of copying as its modification time. A program that judges a bundled data file by its age therefore sees it as new in such a run. Copied files should carry the modification time of the file they come from. The fingerprint must not change, so that permissions already given still hold.

When the walk makes a copy, it writes each file's bytes through the descriptor `copied`, checks `written`, and is then finished with that file. Nothing sets a time on it, so the file system stamps the copied file with the moment of its last write. Content and name come across, but the age of the file does not. `sandbox.cpp` calls `copy_fingerprinted` on the program's folder, and the child of a live run works on that copy. A run without the internet probably reads the folder itself and so sees the real times.

Take a program that ships a table last modified on 1 March and prefers to fetch a fresh one when the table is more than 14 days old. A live run starts on 31 March. Under the present lines the copied table has a modification time of 31 March, its age comes out as 0 days, and the program keeps the old table in the very kind of run that could replace it. With the time carried over, the program sees 1 March and an age of 30 days, and it fetches. A file of 0 bytes gets its source's time as well, because setting the time does not depend on any piece having been written.

The time has to be set after the last write, since a later write would move it to the present again. The place right after `TC_TRY(written)` fits: the read and the writes have both succeeded there, and the descriptor is still open. I use `futimens` on that descriptor instead of a call that takes a name, so the file I stamp is the one I have just written. The value is `info.st_mtim`, from the same `info` the walk already holds for the entry. The access time is left alone with `UTIME_OMIT`, because the need is only about modification. When `copied` is empty, as it is when only a fingerprint is wanted, nothing is done.

I considered feeding the time into the digest too, so that the fingerprint would describe it. That would change the fingerprint of every program that has files, and permissions stored earlier would stop matching. It would also end a permission whenever a file is merely touched. So the digest stays as it is, and the comment on `copy_fingerprinted` says that the time is outside it. Folders and links in the copy keep the times the system gives them: a folder's time moves with each entry made in it, so it would have to be set after its whole content, and the need here is about data files.

If `futimens` fails, the copy fails with the system's error text, as it does for a failed write in `write_piece`. A test should give a file an old modification time, copy the folder, and expect the same seconds and nanoseconds on the copied file. It should also check that the digest returned still equals `fingerprint` of the source folder, and that `fingerprint` gives the same value before and after the file's time is changed.

@@ -96,6 +96,20 @@
     // write_all hands back an error number, with 0 for success.
     if (const int error = common::write_all(file, piece); error != 0) {
         return common::fail(os_text(error));
+    }
+    return common::ok();
+}
+
+// Gives the open file `file` of a copy the modification time `modified`, that of the file it was
+// made from, so a program that goes by the age of its files finds the same age in its copy.
+common::Result<void> set_modified(int file, const struct timespec& modified) {
+    // futimens takes the access time first, which is left as the system set it, and the
+    // modification time second.
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::futimens(file, times.data()) != 0) {
+        return common::fail(os_text(errno));
     }
     return common::ok();
 }
@@ -297,6 +311,11 @@
             // Looked at only after the read has succeeded, so a read failure is the one reported
             // when both happen.
             TC_TRY(written);
+            if (copied) {
+                // Only now, as any later write would set the time to the present again. The time
+                // is not fed to the digest: touching a file does not end a permission.
+                TC_TRY(set_modified(copied.get(), info.st_mtim));
+            }
         }
     }
     return common::ok();
@@ -343,7 +362,9 @@
 
 // The digest describes the bytes that went into the copy, so it can be passed to the mode_for that
 // takes a print. Names already present in `into` make it fail, and a failure part way leaves
-// behind what was copied so far. Both descriptors stay the caller's.
+// behind what was copied so far. Each copied file has the modification time of the file it was made
+// from, which the digest does not cover; folders and links have the time of their making or last
+// change in the copy. Both descriptors stay the caller's.
 common::Result<std::string> copy_fingerprinted(int folder, const fs::path& shown, int into) {
     common::Sha256 digest;
     CopyInto copy{.folder = into, .room = copy_limit, .names = copy_names_limit};
